MainDialogs has to be told when a dialog's window closes without giving a result, and only that dialog may then count as closed. The MainDialogs tests hardly check this. Please cover the address, rename and settings dialogs each going away through their window. Afterwards nothing should be up, and neither the model nor the settings callback should have heard anything. A report for a dialog that is not up must leave the current dialog or alert in place. Otherwise a late report could let a second dialog open over the first. Text typed into a settings window that closes must not reappear.

The opening comment says that the tests cover four things: the refusals, the settings draft, the rename dialog and the results. A window that closes without a result is not among them. MainDialogs has a separate call for that event, closed(), which takes the Shown value of the dialog that went. Its contract has two halves: the named dialog counts as closed, and no other one does. I want both halves checked for all three dialogs.

The case table in the refusal test shows how uneven the coverage is. The settings dialog is lowered there by settingsDone(std::nullopt), which is a cancelled result, while the rename dialog is lowered by closed(Shown::rename). Each of those two rows exercises one way out and leaves the other untried. An implementation of closed() that handles rename and ignores settings would pass both rows, and the user would then be left with a settings dialog that MainDialogs believes is still open.

That mistake would be costly because of what the same loop checks. While something is up, beginAddress() and beginSettings() both return false. If closed(Shown::settings) left the state at settings, every later attempt to open either dialog would be refused. So I add rows in which the address and settings dialogs go through closed(), and one in which the rename dialog goes through renamed(std::nullopt). The loop's existing checks then apply to these rows without any change.

The opposite mistake is a closed() that forgets its argument and resets whatever is up. The present rename row cannot tell this apart from correct code, because it only names the dialog that really is up. With the address dialog showing, such a closed() would answer a late report about the rename window by setting shown() to none. MainDialogs would then let a settings dialog open on top of the address dialog, which is what the class exists to prevent.

To pin this down, the loop reports every other dialog as closed while the raised thing is still up, and then checks that shown() equals before and that onShow() is true. In the settings row, before is Shown::settings, so closed() is called with address and with rename. A correct implementation ignores both calls. One that resets unconditionally yields Shown::none and fails at once, whereas the present lines go straight on to c.lower and never notice.

The alert row gives a slightly different check. An alert is not a dialog of MainDialogs, so before is Shown::none there and all three dialogs are reported closed. shown() stays none whatever closed() does, which makes the comparison with before weak in that row. The onShow() check carries the weight, since it has to stay true for as long as the model's alert is up. This is why I check both values and not just shown().

I put the "everything except this one" loop into a small helper, closeAllBut, next to the Shown alias, together with an array of the three dialogs. The refusal loop and the rename test both need it, and writing out the excluded calls by hand would make it easy to leave one out. The helper contains no expectations. Each caller states what has to survive, so a failure points at the line in the test that cares about it.

The rename dialog keeps more state than shown(), because renaming() holds the row. In the rename test the office row has just replaced the earlier one, and renaming()->id is "b". I report the address and settings windows as closed at that point and check that shown() is still rename and the id is still "b". A closed() that clears the row before comparing its argument would leave shown() correct but renaming() empty, and a check of shown() alone would miss that.

The settings draft needs its own step. The present test shows that an opening after a cancelled result gets a new draft object, whose name reads "Renamed" from the store. I continue from there: I type "Typed before the window closed" into the second draft, call closed(Shown::settings) and open the dialog again. The new draft must be a different object and must read "Renamed". If an opening after closed() reused the old draft, the typed text would come back, and the user would see an abandoned change presented as a stored setting.

The remaining question is who hears about a closed window, and the answer should be nobody. The results test ends by checking that a cancelled rename leaves the name at "Loft" and the dialog at none, but that goes through renamed(std::nullopt). I prefer a separate test for closed() to a longer results test, because that test's observers record shown() during results. Here I need something simpler, namely that the observers are not called at all.

The new test opens each of the three dialogs in turn, closes it by its window, and checks that shown() is none, onShow() is false and renaming() is empty. One counter is attached to connectingTo(), shownRows() and displayName(), and another one sits in the settings callback. After the three closings every counter must be zero, the known host's row must still be called "Kept", and connectingTo() must hold nothing. Each dialog therefore has an observable value that would move if its closing were mistaken for a result.

For the settings dialog I make sure that such a mistake would show in the model too. Before the loop the store's display name becomes "Study", while the model was created with "This computer" stored. MainModel::settingsChanged makes the model's name follow the stored settings, so a change wrongly handed to the model would move displayName() and raise the counter. Without that store update, an empty change could pass through the model without any observer noticing it.

Counters that stay at zero prove little if they are not connected to anything. The test therefore ends with a real result: it opens the settings dialog once more and calls settingsDone(SettingsChange{}). The callback must then have been called exactly once, displayName() must read "Study", and the model's counter must be above zero. I do not fix that last number, because other observed values may also change when the settings are applied, and how many do is not this test's business.

I leave out one case on purpose: a result that arrives after its dialog has already been reported closed. The contract of MainDialogs does not say what should happen then, so a test would turn a guess into a rule. Everything I do check follows from the documented behaviour of closed(), of cancelled results and of opening the settings dialog. The opening comment also has to change, because it counts the things covered, and with closing windows there are five.

@@ -2,10 +2,11 @@
  * Tests MainDialogs, which keeps at most one dialog up over a MainModel and refuses to open the
  * address or settings dialog while a dialog or the model's alert is showing. Each test builds a
  * model from ModelFixture and wraps it in MainDialogs. It then drives the begin, result and close
- * calls while checking shown(), onShow() and the model's observable values. The tests cover four
+ * calls while checking shown(), onShow() and the model's observable values. The tests cover five
  * things: the refusals; a settings draft rebuilt from the store on every opening; a rename dialog
- * that keeps its row but gives way to another row's; and results that close the dialog before the
- * model or the settings observer hears them.
+ * that keeps its row but gives way to another row's; results that close the dialog before the
+ * model or the settings observer hears them; and windows that close without a result, which take
+ * down only their own dialog and tell nobody.
  */
 #include <functional>
 #include <memory>
@@ -24,6 +25,19 @@
 namespace {
 
 using Shown = MainDialogs::Shown;
+
+constexpr Shown kDialogs[] = {Shown::address, Shown::rename, Shown::settings};
+
+// Reports the window of every dialog but `up` as closed. None of them is up, so the caller expects
+// whatever is up to stay.
+void closeAllBut(MainDialogs& dialogs, Shown up)
+{
+    for (const Shown which : kDialogs) {
+        if (which != up) {
+            dialogs.closed(which);
+        }
+    }
+}
 
 // Only the id and both names are set; every other field keeps its default.
 DeviceRow rowNamed(std::string id, std::string name)
@@ -55,6 +69,13 @@
          [](MainModel&, MainDialogs& d) { d.settingsDone(std::nullopt); }},
         {"rename dialog", [](MainModel&, MainDialogs& d) { d.startRenaming(rowNamed("a", "A")); },
          [](MainModel&, MainDialogs& d) { d.closed(Shown::rename); }},
+        // The dialogs once more, each going the other way: by its window or by a cancelled result.
+        {"address window", [](MainModel&, MainDialogs& d) { d.beginAddress(); },
+         [](MainModel&, MainDialogs& d) { d.closed(Shown::address); }},
+        {"settings window", [](MainModel&, MainDialogs& d) { d.beginSettings(); },
+         [](MainModel&, MainDialogs& d) { d.closed(Shown::settings); }},
+        {"cancelled rename", [](MainModel&, MainDialogs& d) { d.startRenaming(rowNamed("a", "A")); },
+         [](MainModel&, MainDialogs& d) { d.renamed(std::nullopt); }},
         {"alert", [](MainModel& m, MainDialogs&) { m.connection().showAlert("Nope"); },
          [](MainModel& m, MainDialogs&) { m.connection().alert().replace(std::nullopt); }},
     };
@@ -73,6 +94,11 @@
         EXPECT_FALSE(dialogs.beginAddress());
         EXPECT_FALSE(dialogs.beginSettings());
         EXPECT_EQ(dialogs.shown(), before);
+        // A report about a dialog that is not up must not clear the way for another one. For the
+        // alert, shown() is none throughout and onShow() is what tells.
+        closeAllBut(dialogs, before);
+        EXPECT_EQ(dialogs.shown(), before);
+        EXPECT_TRUE(dialogs.onShow());
 
         c.lower(*model, dialogs);
         EXPECT_FALSE(dialogs.onShow());
@@ -101,6 +127,14 @@
     // Compares the draft pointers, so a new draft object is expected rather than the old one
     // edited.
     EXPECT_NE(dialogs.settingsDraft(), first);
+    EXPECT_EQ(dialogs.settingsDraft()->name().get(), "Renamed");
+
+    // A window that closes without a result loses what was typed just as Cancel does.
+    const auto second = dialogs.settingsDraft();
+    second->name().set("Typed before the window closed");
+    dialogs.closed(Shown::settings);
+    ASSERT_TRUE(dialogs.beginSettings());
+    EXPECT_NE(dialogs.settingsDraft(), second);
     EXPECT_EQ(dialogs.settingsDraft()->name().get(), "Renamed");
 }
 
@@ -119,6 +153,11 @@
     ASSERT_TRUE(dialogs.renaming());
     EXPECT_EQ(dialogs.renaming()->id, "a");
     EXPECT_TRUE(dialogs.startRenaming(office));
+    ASSERT_TRUE(dialogs.renaming());
+    EXPECT_EQ(dialogs.renaming()->id, "b");
+    // Other windows closing take neither the dialog nor its row away.
+    closeAllBut(dialogs, Shown::rename);
+    EXPECT_EQ(dialogs.shown(), Shown::rename);
     ASSERT_TRUE(dialogs.renaming());
     EXPECT_EQ(dialogs.renaming()->id, "b");
     // Closed, the same row's dialog opens on its name again.
@@ -180,5 +219,55 @@
     EXPECT_EQ(dialogs.shown(), Shown::none);
 }
 
+TEST(MainDialogs, AWindowThatClosesWithoutAResultTellsNobody)
+{
+    test::ModelFixture f;
+    f.store->update([](kit::Settings& s) { s.knownHosts = {test::knownHost('k', "Kept")}; });
+    auto& model = f.make();
+    int viewersTold = 0;
+    MainDialogs dialogs(model, [&](SettingsChange) { ++viewersTold; });
+    // One observed value for each dialog's result.
+    int modelTold = 0;
+    const auto heard = [&](const auto&) { ++modelTold; };
+    auto connecting = model->connection().connectingTo().subscribe(heard);
+    auto rows = model->directory().shownRows().subscribe(heard);
+    auto name = model->displayName().subscribe(heard);
+    // Stored after make(), so the model's name would move if it were handed a settings change.
+    f.store->update([](kit::Settings& s) { s.displayName = "Study"; });
+
+    const DeviceRow kept = model->directory().rows().front();
+    struct Case
+    {
+        std::string what;
+        Shown which;
+        std::function<bool()> open;
+    };
+    const std::vector<Case> cases = {
+        {"address", Shown::address, [&] { return dialogs.beginAddress(); }},
+        {"rename", Shown::rename, [&] { return dialogs.startRenaming(kept); }},
+        {"settings", Shown::settings, [&] { return dialogs.beginSettings(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(dialogs.shown(), c.which);
+        dialogs.closed(c.which);
+        EXPECT_EQ(dialogs.shown(), Shown::none);
+        EXPECT_FALSE(dialogs.onShow());
+        EXPECT_FALSE(dialogs.renaming());
+    }
+    EXPECT_EQ(modelTold, 0);
+    EXPECT_EQ(viewersTold, 0);
+    EXPECT_FALSE(model->connection().connectingTo().get());
+    EXPECT_EQ(model->directory().rows().front().name, "Kept");
+
+    // A real result is heard, so the zeros above are not for want of a listener.
+    ASSERT_TRUE(dialogs.beginSettings());
+    dialogs.settingsDone(SettingsChange{});
+    EXPECT_EQ(viewersTold, 1);
+    EXPECT_GT(modelTold, 0);
+    EXPECT_EQ(model->displayName().get(), "Study");
+}
+
 }  // namespace
 }  // namespace app
